The deep nesting test builds one shape of Definition: a chain of groups that are bound at every level. The walk that descends through unbound groups into one scope, and the walk that reports lost bindings below an unbound repeatable group, are never driven deep by it, although the header promises that every walk over the item tree is iterative. A recursive rewrite of either could pass this test. Please cover both shapes at the same depth, checking the resulting context and findings, with a small readable table case for each shape. The existing deep check must stay as strict as it is.

The present test DeepNestingIsWalkedWithoutRecursion builds 5000 groups, each keyed "g" and each the only child of the one above. While it builds them, it also writes a concept for every path: "g", then "g.g", and so on. As a result, no group in that tree is unbound, and no group is marked repeatable.

That matters because the header describes more than one way down the tree. derive_terms hands a bound group to the `scoped` list, but it walks through unbound non-repeatable groups itself and keeps their children in the same scope. collect_lost_bindings goes below an unbound repeatable group and records bound items at any depth. The header states that all of these walks use explicit stacks.

With a concept at every level, each scope in the present tree holds at most one item, and that item is a bound group. derive_terms therefore probably never has to descend past the first item of any call, and collect_lost_bindings has no reason to run. If someone rewrote either descent as plain recursion, the present test would still reach a depth of 5000 and pass. The gap lies in the shape of the tree, not in its depth.

I want two more deep trees that differ from the present one in shape. The first has no concept on any group and one bound field, "leaf", inside the innermost group. The second is the same chain with every group marked repeatable. The first forces the descent through unbound groups, and the second forces the lost-binding walk.

The expected results follow from the documented rules. In the first tree every group yields the same "@nest" definition for the same name. insert_term says that an equal definition of the same kind changes nothing, so 5000 groups leave one term and no finding. The leaf comes after it, so the context text is {"g":"@nest","leaf":{"@id":"ex:leaf"}}.

In the second tree the unbound repeatable group writes nothing, so the context is {}. There is exactly one finding, of kind UnboundRepeatable, with term "leaf", no kept id and "ex:leaf" as the lost id. I bind the concept under the wildcard path, which repeats "g[*]." 5000 times before "leaf", while the finding must carry the plain key path. This also checks that the two path texts stay distinct over the whole descent.

A small example shows the same difference. Take two nested groups keyed "g" with a field "leaf" below them, and a concept only for "g.g.leaf". The present deep test builds nothing of this kind, because its loop gives both "g" and "g.g" a concept. The new row for this input expects one "@nest" term, then the typed-free leaf term, and an empty findings list. When both groups are repeatable and the concept sits under "g[*].g[*].leaf", the other new row expects {} and a single finding whose path is "g.g.leaf".

I add those two-level versions to the table on purpose, next to the rows that already deal with unbound groups. If the rule itself breaks, the short row fails with a readable text. If only the deep test fails, the cause is the descent and not the rule. The neighbouring rows use distinct keys along each chain, so the shared key is also a case of its own there.

Three tests now need the same chain, so its construction moves into nested_groups. It takes the depth, whether the groups are repeatable, and the JSON text of the innermost children, which matches how the table already writes items. The bound test passes "[]" and gets the tree it builds today. The "repeatable" member is written only when it is wanted, so the bound tree does not gain a member that it lacks now. The pointer to the current children array stays valid for the same reason as before: once a level has been entered, the arrays above it are not touched again.

Releasing the trees needs equal care. The present test empties its nested values through a vector of parts, so that destroying them does not itself recurse deeply. Each new test holds a tree of 5000 groups as well, so it needs the same treatment. I move that loop into release_nested, which takes one json::value by value. Callers move their object or array into it, because a copy of such a deep value would bring back the problem that the loop avoids.

The bound test calls release_nested twice, once for the context and once for the items, because both are deep there. In the new tests the context is at most two terms, so only the items need it. I use EXPECT rather than ASSERT in the new tests, so a failed check does not return early and leave the deep tree to its ordinary destructor.

I considered calling derive_terms and collect_lost_bindings directly, since the header declares both. That would tie the tests to intermediate state such as entry positions and the list of scoped groups, which this need does not require. build_jsonld_context is the entry the deep test already uses, and its context and findings show whether each descent reached the leaf.

I keep the depth at 5000 and lift the constant out of the bound test so that all three share it. A greater depth would be a stronger probe, since whether recursion really overflows depends on the frame size. However, the bound test stores one concept key per level, and the total length of those keys grows with the square of the depth. In the new trees the leaf's key path is 10004 characters long and its wildcard path 25004, which is modest.

For the lost-binding test I compare the findings vector with the expected one through JsonLdTerm's own equality, wrapped in EXPECT_TRUE. An EXPECT_EQ on their finding_text strings would print paths of thousands of characters when it fails, which helps nobody, and the table row already gives the readable form. The comparison still covers the number of findings and every field. The remaining adjustment is the opening comment, which speaks of a single deep tree and should name the three kinds of group that are now walked.

@@ -4,8 +4,8 @@
  * returns the context object and appends findings for bindings it could not represent or that
  * collided on a term name. A parameterized table compares the serialized context as text, so
  * member order is part of every expectation, and it compares the findings as strings in order.
- * Separate tests cover inherited names, concept lookup, term insertion by definition kind, and a
- * tree deep enough to rule out recursion.
+ * Separate tests cover inherited names, concept lookup, term insertion by definition kind, and
+ * trees deep enough to rule out recursion through bound, unbound and repeatable groups.
  */
 #include "quorvane/jsonld_context.h"
 
@@ -43,6 +43,51 @@
 std::string finding_text(const JsonLdTerm& t) {
   return t.path + "|" + t.term + "|" + t.kept_id.value_or("<none>") + "|" +
          t.lost_id.value_or("<none>") + "|" + std::to_string(static_cast<int>(t.kind));
+}
+
+// Number of nested groups in each of the deep tests.
+constexpr int kDepth = 5000;
+
+// A chain of `depth` groups keyed "g", each the only child of the one above it. `innermost` is the
+// JSON array text of the last group's children.
+json::array nested_groups(int depth, bool repeatable, const char* innermost) {
+  json::array top;
+  json::array* level = &top;
+  for (int i = 0; i < depth; ++i) {
+    json::object group{{"key", "g"}, {"type", "group"}, {"children", json::array()}};
+    if (repeatable) group["repeatable"] = true;
+    level->push_back(std::move(group));
+    // Moves to the children of the group just pushed, which the next round appends to. Earlier
+    // arrays are never touched again, so the pointer does not go stale.
+    level = &level->back().as_object()["children"].as_array();
+  }
+  *level = json::parse(innermost).as_array();
+  return top;
+}
+
+// The path of the item `leaf` below `depth` groups, each of which contributes `step`.
+std::string nested_path(int depth, const char* step, const char* leaf) {
+  std::string path;
+  for (int i = 0; i < depth; ++i) path += step;
+  return path + leaf;
+}
+
+// Destroys a deeply nested value level by level, so the tests themselves stay off deep recursion.
+// Move the value in: a copy would be deep as well.
+void release_nested(json::value root) {
+  std::vector<json::value> parts;
+  parts.push_back(std::move(root));
+  // Each value is popped and its members are moved onto the stack before it is destroyed, so each
+  // destructor frees only an already emptied container.
+  while (!parts.empty()) {
+    json::value v = std::move(parts.back());
+    parts.pop_back();
+    if (json::object* o = v.if_object()) {
+      for (auto& member : *o) parts.push_back(std::move(member.value()));
+    } else if (json::array* a = v.if_array()) {
+      for (auto& element : *a) parts.push_back(std::move(element));
+    }
+  }
 }
 
 // The scoped context a bound money field is expected to carry: a decimal-typed amount and a
@@ -110,6 +155,10 @@
             {"key":"city","type":"field"},{"key":"zip","type":"field"}]}])",
      R"({"address.city":{"concept":"ex:city"}})",
      R"({"address":"@nest","city":{"@id":"ex:city"}})", {}},
+    {"nested unbound groups of one key: one nest term, no finding",
+     R"([{"key":"g","type":"group","children":[
+            {"key":"g","type":"group","children":[{"key":"leaf","type":"field"}]}]}])",
+     R"({"g.g.leaf":{"concept":"ex:leaf"}})", R"({"g":"@nest","leaf":{"@id":"ex:leaf"}})", {}},
     {"unbound repeatable group loses every bound descendant",
      R"([{"key":"rows","type":"group","repeatable":true,"children":[
             {"key":"a","type":"field"},
@@ -123,6 +172,12 @@
       {"rows.sub", "sub", none, "ex:sub", JsonLdTermKind::UnboundRepeatable},
       {"rows.sub.b", "b", none, "ex:b", JsonLdTermKind::UnboundRepeatable},
       {"rows.c.d", "d", none, "ex:d", JsonLdTermKind::UnboundRepeatable}}},
+    {"nested unbound repeatable groups of one key: the bound leaf is reported once",
+     R"([{"key":"g","type":"group","repeatable":true,"children":[
+            {"key":"g","type":"group","repeatable":true,"children":[
+               {"key":"leaf","type":"field"}]}]}])",
+     R"({"g[*].g[*].leaf":{"concept":"ex:leaf"}})", "{}",
+     {{"g.g.leaf", "leaf", none, "ex:leaf", JsonLdTermKind::UnboundRepeatable}}},
     {"same key, same concept and data type: one term, no finding",
      R"([{"key":"name","type":"field","dataType":"string"},
          {"key":"g","type":"group","children":[{"key":"name","type":"field","dataType":"string"}]}])",
@@ -329,20 +384,13 @@
 TEST(JsonLdContext, DeepNestingIsWalkedWithoutRecursion) {
   // Every level is a group keyed "g" bound through concept paths "g", "g.g", "g.g.g" and so on, so
   // each level should produce a term with its own scoped context.
-  constexpr int kDepth = 5000;
+  json::array top = nested_groups(kDepth, false, "[]");
   json::object concepts;
-  json::array top;
-  json::array* level = &top;
   std::string path;
   for (int i = 0; i < kDepth; ++i) {
     if (i != 0) path.push_back('.');
     path.push_back('g');
     concepts[path] = json::object{{"concept", "ex:g"}};
-    json::object group{{"key", "g"}, {"type", "group"}, {"children", json::array()}};
-    level->push_back(std::move(group));
-    // Moves to the children of the group just pushed, which the next round appends to. Earlier
-    // arrays are never touched again, so the pointer does not go stale.
-    level = &level->back().as_object()["children"].as_array();
   }
   std::vector<JsonLdTerm> findings;
   json::object context = quorvane::build_jsonld_context(top, nullptr, false, concepts, {}, findings);
@@ -358,21 +406,39 @@
     current = &inner->as_object();
   }
   EXPECT_EQ(depth, kDepth);
-  // Release the nested values level by level, so the test itself stays off deep recursion.
-  std::vector<json::value> parts;
-  parts.emplace_back(std::move(context));
-  parts.emplace_back(std::move(top));
-  // Each value is popped and its members are moved onto the stack before it is destroyed, so each
-  // destructor frees only an already emptied container.
-  while (!parts.empty()) {
-    json::value v = std::move(parts.back());
-    parts.pop_back();
-    if (json::object* o = v.if_object()) {
-      for (auto& member : *o) parts.push_back(std::move(member.value()));
-    } else if (json::array* a = v.if_array()) {
-      for (auto& element : *a) parts.push_back(std::move(element));
-    }
-  }
+  release_nested(std::move(context));
+  release_nested(std::move(top));
+}
+
+// Unbound groups at every level: the walk descends through all of them within one scope.
+TEST(JsonLdContext, DeepUnboundGroupsNestIntoOneScope) {
+  json::array top = nested_groups(kDepth, false, R"([{"key":"leaf","type":"field"}])");
+  json::object concepts;
+  concepts[nested_path(kDepth, "g.", "leaf")] = json::object{{"concept", "ex:leaf"}};
+  std::vector<JsonLdTerm> findings;
+  const json::object context =
+      quorvane::build_jsonld_context(top, nullptr, false, concepts, {}, findings);
+  // The groups share one key, so together they give a single nest term and no collision.
+  EXPECT_EQ(qv::platform::to_json_text(context), R"({"g":"@nest","leaf":{"@id":"ex:leaf"}})");
+  EXPECT_TRUE(findings.empty());
+  release_nested(std::move(top));
+}
+
+// Unbound repeatable groups at every level: the search for lost bindings goes down to the leaf.
+TEST(JsonLdContext, DeepUnboundRepeatableGroupsReportTheBoundLeaf) {
+  json::array top = nested_groups(kDepth, true, R"([{"key":"leaf","type":"field"}])");
+  json::object concepts;
+  concepts[nested_path(kDepth, "g[*].", "leaf")] = json::object{{"concept", "ex:leaf"}};
+  std::vector<JsonLdTerm> findings;
+  const json::object context =
+      quorvane::build_jsonld_context(top, nullptr, false, concepts, {}, findings);
+  EXPECT_EQ(qv::platform::to_json_text(context), "{}");
+  // The concept is bound under the wildcard path, but the finding names the key path.
+  const std::vector<JsonLdTerm> want{{nested_path(kDepth, "g.", "leaf"), "leaf", none, "ex:leaf",
+                                      JsonLdTermKind::UnboundRepeatable}};
+  // EXPECT_TRUE keeps the very long paths out of a failure message.
+  EXPECT_TRUE(findings == want);
+  release_nested(std::move(top));
 }
 
 }  // namespace
